The limits for --threads, --timeout and --start-site are each written twice in the code: once where a value is refused and once where the accepted text is turned into a number. If only one of the two is changed, a value can pass the check and then be silently replaced by the default. The choice between accepting a number and wording the refusal is also repeated for the proxy port and the --success-from row. Have the code hold each of these limits once and make that choice in one place. Accepted values, defaults, messages and help text stay as they are.

The comment above Usage admits the weakness itself: the ranges are enforced separately by the checks in AddOptions and the reads in ParseOptions, so a changed range must change in three places. One of those places is the help text, which a person has to reword anyway. The other two are code that has to agree, and nothing makes it agree. AddOptions passes 1 and 10 to Whole for --threads, and ParseOptions passes 1 and 10 again to WholeNumber. The same happens with 10 and 3600 for --timeout, and with 1 and SiteList::MaxSites for --start-site.

What makes this more than untidy is how a disagreement would show itself. ParseOptions calls value_or on the result of WholeNumber, and the comment there says that value_or only covers absence, because a given option has already passed the same check. That holds only while both pairs of bounds are equal. Suppose somebody raises the upper bound in AddOptions to 16 and forgets the read. Then --threads 12 passes the validator, WholeNumber returns nullopt for 12 because 12 is above 10, and options.Threads keeps its default. The user gets no message at all, only a run with a different number of threads than requested.

There is a second repetition next to it. Whole, ProxyAddress and SuccessPair each contain the same conditional expression: call WholeNumber, return an empty string if it has a value, otherwise call WantsWholeNumber with the same text and the same two bounds. So within one expression the bounds are written twice, for example 1 and 65535 for the port. If those two drifted apart, the program would refuse a port while stating a range that does not match the refusal.

I want each pair of bounds to be one named value that is passed as a unit. A small struct, WholeRange, with Lowest and Highest is enough, plus four constants in the anonymous namespace: ThreadsRange, TimeoutRange, PortRange and SiteRowRange. WholeNumber then takes the text and a range. Passing a single object also removes the chance of swapping two adjacent int parameters, which the compiler would accept without complaint.

For the repeated conditional, I turn WantsWholeNumber into WholeNumberFault, which makes the decision as well as the wording. It returns an empty string when the number is in range and the full message otherwise. That is exactly the contract a CLI11 validator lambda has, so Whole can return its result directly, and the other two validators can do the same after they have found their separator. The bounds that decide and the bounds that are quoted then come from the same argument.

An alternative is to convert the number while CLI11 parses, binding the options straight to integers or storing them from a callback. That would remove the later reads entirely. However, it moves the moment at which Options is filled, and binding to integers would let CLI11's own number conversion decide what counts as a number, which may be looser than from_chars with its check that end equals last. The present order, text first and number after the check, is deliberate, so I keep it and only make both steps use the same range.

I also considered building the help text from the constants, so that a range would exist once in the whole program. Usage is a const char* const with external linkage, so other code may depend on that type, and splicing numbers into a long literal would make it harder to read. I leave the text alone and correct the comment above it instead: a changed range now has to change in the named constant and in the help text. That is two places rather than three, and the two code paths can no longer contradict each other.

SiteRowRange serves both --start-site and the row of --success-from, because both use 1 to SiteList::MaxSites today and both number a site in the list. I keep SiteList::MaxSites as the source of the upper bound rather than copying its value. It is probably a compile-time integer constant, which makes the brace initialisation to int safe; its declaration is worth checking, because a non-constant of a wider type would be rejected there as narrowing.

Taking --threads 11 as an example, the present validator calls WholeNumber with 1 and 10, gets nullopt because 11 exceeds 10, and returns "--threads wants a whole number from 1 to 10, not '11'". With the new code, Whole passes ThreadsRange to WholeNumberFault, which makes the same comparison and assembles the same sentence. For --threads 10 both versions return an empty string from the check and then read 10 into options.Threads, since the upper bound is included.

For --proxy proxy:70000, the last colon gives the port text 70000. Today that fails the bound of 65535 and yields "--proxy's port wants a whole number from 1 to 65535, not '70000'". Under the new code the substring goes directly to WholeNumberFault with PortRange and the same message comes back. An empty port, as in proxy:, is still refused through text.empty(), and the message quotes an empty pair of single quotes as before.

The absent option deserves care, because it relies on the same function. When --timeout is not given, given.Timeout is empty, WholeNumber returns nullopt, and value_or keeps the default in options.Timeout. Since the emptiness test and the from_chars call stay exactly as they are, this path does not change. The validators and the reads also keep their order relative to each other.

Tests should pin the edges through ParseOptions: 1 and 10 accepted for --threads with 0 and 11 refused, 10 and 3600 accepted for --timeout with 9 and 3601 refused, and the corresponding pairs around SiteList::MaxSites for --start-site. The accepted cases should check the resulting field, not just the absence of an error, because a silently kept default is the failure this guards against. One refused port and one refused --success-from row, compared with their full messages, cover the shared wording. All of these should pass both before and after the change.

@@ -13,8 +13,8 @@
 namespace brevlon::console {
 
 // The help text printed by --help, followed by the data paths. The ranges it states (1 to 10
-// threads, 10 to 3600 s) are enforced separately by the checks in AddOptions and the reads in
-// ParseOptions, so a changed range must change in all three places.
+// threads, 10 to 3600 s) are enforced through ThreadsRange and TimeoutRange below, so a changed
+// range must change there and in this text.
 const char* const Usage =
     "usage: brevlon-submit [options] PADURL\n"
     "       brevlon-submit [--proxy HOST:PORT] [--cafile FILE] --check-pad ADDRESS_OR_FILE\n"
@@ -135,8 +135,21 @@
 
 namespace {
 
-// The value of a whole number within [lowest, highest], or nothing.
-std::optional<int> WholeNumber(const std::string& text, int lowest, int highest) {
+// The bounds of a whole number, both of them allowed.
+struct WholeRange {
+    int Lowest;
+    int Highest;
+};
+
+// Each range is written once here: the check that refuses a value and the read that takes it after
+// parsing both name it, so the two cannot disagree.
+const WholeRange ThreadsRange = {1, 10};
+const WholeRange TimeoutRange = {10, 3600}; // seconds
+const WholeRange PortRange = {1, 65535};
+const WholeRange SiteRowRange = {1, SiteList::MaxSites};
+
+// The value of a whole number within the range, or nothing.
+std::optional<int> WholeNumber(const std::string& text, const WholeRange& range) {
     // from_chars reads base-10 digits with an optional leading minus, but no plus sign or spaces.
     // The text is refused when it is empty, not a number, too big for int, has anything after the
     // digits, or lies outside the bounds. For example, "12x" leaves end short of last, and "0"
@@ -144,31 +157,31 @@
     int value = 0;
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(text.data(), last, value);
-    if (text.empty() || error != std::errc() || end != last || value < lowest || value > highest) {
+    if (text.empty() || error != std::errc() || end != last || value < range.Lowest ||
+        value > range.Highest) {
         return std::nullopt;
     }
     return value;
 }
 
-// The words for a refused number, e.g. "--threads wants a whole number from 1 to 10, not '11'".
-std::string WantsWholeNumber(const std::string& what, const std::string& text, int lowest,
-                             int highest) {
-    return what + " wants a whole number from " + std::to_string(lowest) + " to " +
-           std::to_string(highest) + ", not '" + text + "'";
+// A check's answer for a whole number: empty when the text is one within the range, else the words
+// for the refusal, e.g. "--threads wants a whole number from 1 to 10, not '11'".
+std::string WholeNumberFault(const std::string& what, const std::string& text,
+                             const WholeRange& range) {
+    if (WholeNumber(text, range)) {
+        return std::string();
+    }
+    return what + " wants a whole number from " + std::to_string(range.Lowest) + " to " +
+           std::to_string(range.Highest) + ", not '" + text + "'";
 }
 
 // The checks, each failing with the whole of the text the user reads. (CLI11 puts the option's
 // name before it; OwnWords takes that off again.)
-CLI::Validator Whole(const std::string& what, int lowest, int highest) {
+CLI::Validator Whole(const std::string& what, const WholeRange& range) {
     // An empty string from the lambda tells CLI11 the value passes; any other string is the whole
     // error text.
     return CLI::Validator(
-        [=](std::string& text) {
-            return WholeNumber(text, lowest, highest)
-                       ? std::string()
-                       : WantsWholeNumber(what, text, lowest, highest);
-        },
-        "");
+        [=](std::string& text) { return WholeNumberFault(what, text, range); }, "");
 }
 
 // Only an empty value is refused, such as the one ParseOptions makes of "--name=". `why` is the
@@ -188,9 +201,7 @@
             if (colon == std::string::npos || colon == 0) {
                 return "--proxy wants HOST:PORT, not '" + value + "'";
             }
-            const std::string port = value.substr(colon + 1);
-            return WholeNumber(port, 1, 65535) ? std::string()
-                                               : WantsWholeNumber("--proxy's port", port, 1, 65535);
+            return WholeNumberFault("--proxy's port", value.substr(colon + 1), PortRange);
         },
         "");
 }
@@ -206,10 +217,7 @@
             if (equals == std::string::npos || equals == 0) {
                 return "--success-from wants ROW=TEXT, not '" + pair + "'";
             }
-            const std::string row = pair.substr(0, equals);
-            return WholeNumber(row, 1, SiteList::MaxSites)
-                       ? std::string()
-                       : WantsWholeNumber("--success-from's row", row, 1, SiteList::MaxSites);
+            return WholeNumberFault("--success-from's row", pair.substr(0, equals), SiteRowRange);
         },
         "");
 }
@@ -338,10 +346,9 @@
     app.add_option("--sites", options.Sites);
     app.add_option("--results", options.Results);
     // Kept as text; ParseOptions turns the value into a number once this check has passed.
-    app.add_option("--threads", given.Threads)->check(Whole("--threads", 1, 10));
-    app.add_option("--timeout", given.Timeout)->check(Whole("--timeout", 10, 3600));
-    app.add_option("--start-site", given.StartSite)
-        ->check(Whole("--start-site", 1, SiteList::MaxSites));
+    app.add_option("--threads", given.Threads)->check(Whole("--threads", ThreadsRange));
+    app.add_option("--timeout", given.Timeout)->check(Whole("--timeout", TimeoutRange));
+    app.add_option("--start-site", given.StartSite)->check(Whole("--start-site", SiteRowRange));
     app.add_option("--proxy", given.Proxy)->check(ProxyAddress());
     app.add_option("--cafile", options.CaFile)->check(NotEmpty("--cafile needs a file"));
     app.add_option("--only-failed", options.OnlyFailed)
@@ -515,10 +522,9 @@
     }
     // An absent option leaves its text empty, so WholeNumber gives nothing and the default stays.
     // A given option has already passed the same check, so value_or only covers absence.
-    options.Threads = WholeNumber(given.Threads, 1, 10).value_or(options.Threads);
-    options.Timeout = WholeNumber(given.Timeout, 10, 3600).value_or(options.Timeout);
-    options.StartSite =
-        WholeNumber(given.StartSite, 1, SiteList::MaxSites).value_or(options.StartSite);
+    options.Threads = WholeNumber(given.Threads, ThreadsRange).value_or(options.Threads);
+    options.Timeout = WholeNumber(given.Timeout, TimeoutRange).value_or(options.Timeout);
+    options.StartSite = WholeNumber(given.StartSite, SiteRowRange).value_or(options.StartSite);
     // The checked proxy is split at its last colon, e.g. "proxy:3128" into server "proxy" and port
     // "3128".
     if (!given.Proxy.empty()) {
